`NormalizeRoot` does its full work even when the root it is given needs none. A path such as `/home/u/Vellumo` is taken apart and rebuilt step by step, only to come out unchanged. The settings code compares a typed root with the current one by normalizing both, so this cost is paid twice per comparison, usually on clean absolute paths. Please make `NormalizeRoot` cheap for roots that are already absolute and tidy, with or without a single trailing separator, and for relative roots that become tidy once made absolute. The results must stay exactly as they are today.

`NormalizeRoot` has one route for every non-empty root. It calls `fs::absolute`, then `lexically_normal`, and then checks whether a trailing separator has to go. None of these steps asks whether the path already has the wanted form, so a root that needs no change costs nearly as much as one full of `..` steps.

The expensive part is `lexically_normal`. It walks the components of the path and appends them to a new `fs::path`, which means string growth and component bookkeeping for every step. For a root with a trailing separator there is more: the last condition builds `root_path()` for its comparison, and `parent_path()` then builds yet another path. The call to `fs::absolute` is probably little more than a copy when the root is already absolute, but it is still a copy that nobody needs.

This matters because of who calls the function. The configuration window decides whether a typed root equals the current one by normalizing both sides, probably each time the typed text is checked. The class that moves a root normalizes the old and the new root when it is constructed. In these places the current root has most likely been normalized before, so the unchanged case is the usual one.

I want to recognise that case from the text alone. A POSIX path is absolute and in normal form when it starts with `/` and has no empty, `.` or `..` step. One pass over the native string with a `std::string_view` can establish this without allocating anything. I put the scan into a helper, `NormalLength`, which returns how many characters of the text make up the result, or 0 when the path has to be rebuilt. A length serves better than a plain yes or no here, because it also covers the single trailing separator, which the function has to drop anyway.

A cache of earlier results would be the other obvious idea, but it fits badly. The result for a relative root depends on the current directory, so cached entries could go stale, and a shared table would need locking if several threads use it. Comparing `root` with `root.lexically_normal()` would be simple, but it performs the very work I want to avoid. The scan has no state and stops at the first step that is not in normal form.

Take `/home/u/Vellumo`, which is 15 characters long. Today it is copied by `fs::absolute`, rebuilt from its components by `lexically_normal`, and returned with the same text. With the scan, the steps `home`, `u` and `Vellumo` all pass, the length is 15, and the function returns a plain copy of `root`. With `/home/u/Vellumo/` the scan also gives 15, and the first 15 characters become the result. Today the same text comes out only after `parent_path()` has removed the separator.

A root that does need work still takes the old route. For `/data/../srv/` the scan reaches `..` and returns 0, `lexically_normal` gives `/srv/`, and the trailing check turns that into `/srv`, as it does now. Two neighbouring separators produce an empty step, so `/a//b` and `//` also go to the library, and I need no opinion of my own about how those should be treated. The file-system root `/` has no steps at all; its length is 1, and its separator is kept because the trailing rule applies only to texts longer than one character. Names such as `...` or `.config` are ordinary steps, since only the exact texts `.` and `..` are refused.

Relative roots fail the first scan because they do not start with `/`. They still need `fs::absolute`, but its result is often in normal form: `Vellumo` in the directory `/a` becomes `/a/Vellumo`. I therefore scan once more after that call, and only when the root is relative, because for an absolute root the second scan would just repeat the first. If `fs::absolute` fails, the path is normalized as given, exactly as before.

The scan relies on `native()` being a `std::string` with `/` as the separator. That holds on Linux, which is where this program's folder lookups through the XDG variables and `/proc/self/exe` belong. The comment on the trailing check needs a new example, because `/a/b/` no longer gets that far, whereas `/a/c/../b/` still does. The description at the top of the source should also mention the short route, so that nobody later takes the scan for a second set of rules.

Tests should pin down results rather than speed. Useful inputs are `/`, `//`, `/a/b`, `/a/b/`, `/a//b`, `/a/./b`, `/a/b/..`, `/a/.config`, `/a/...`, and a relative name with and without a trailing separator. The expected value in each case is what the present code returns, and normalizing a result a second time should give the same path again.

@@ -3,6 +3,8 @@
  * ReadSettingsRoot and WriteSettingsRoot keep its "RootPath" member as Base64 text inside a JSON
  * object, and other members survive a rewrite. DefaultStorageRoot gives the fallback root,
  * NewTempFolderPath a fresh temporary folder, and NormalizeRoot a comparable form of a root.
+ * Roots are compared often and mostly have that form already, so NormalizeRoot scans the text
+ * first and rebuilds the path only when a step has to change.
  * Failures come back as an empty path or false rather than exceptions.
  */
 #include "shell/StoragePaths.h"
@@ -17,6 +19,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // The folder comes from GetAppDataDir, and an empty result means no folder is known.
@@ -40,6 +44,43 @@
         return Json::Value(Json::objectValue);
     }
     return value;
+}
+
+// The length of text without its trailing separator when text is an absolute path in normal form;
+// 0 when it is relative or has an empty, "." or ".." step. "/a/b/" gives 4 and "/" gives 1.
+size_t NormalLength(std::string_view text) {
+    if (text.empty() || text.front() != '/') {
+        return 0;
+    }
+    size_t start = 1;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view step = text.substr(start, end - start);
+        if (step.empty() || step == "." || step == "..") {
+            return 0;
+        }
+        start = end + 1;
+    }
+    // The file-system root keeps its separator.
+    bool trailing = text.size() > 1 && text.back() == '/';
+    return trailing ? text.size() - 1 : text.size();
+}
+
+// The normal form of path when it is a leading part of its text; empty when the path has to be
+// rebuilt.
+fs::path NormalPart(const fs::path& path) {
+    const std::string& text = path.native();
+    size_t length = NormalLength(text);
+    if (length == 0) {
+        return {};
+    }
+    if (length == text.size()) {
+        return path;
+    }
+    return fs::path(text.substr(0, length));
 }
 
 } // namespace
@@ -107,14 +148,24 @@
     if (root.empty()) {
         return {};
     }
+    fs::path normal = NormalPart(root);
+    if (!normal.empty()) {
+        return normal;
+    }
     std::error_code ec;
     // When absolute fails, the path is normalized as given.
     fs::path absolute = fs::absolute(root, ec);
     if (ec) {
         absolute = root;
+    } else if (root.is_relative()) {
+        // "Vellumo" in "/a" is "/a/Vellumo" by now, which needs no rebuilding either.
+        normal = NormalPart(absolute);
+        if (!normal.empty()) {
+            return normal;
+        }
     }
-    fs::path normal = absolute.lexically_normal();
-    // "/a/b/" -> "/a/b"; the file-system root stays "/".
+    normal = absolute.lexically_normal();
+    // "/a/c/../b/" is "/a/b/" here -> "/a/b"; the file-system root stays "/".
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
         normal = normal.parent_path();
     }
